A form description can only be found under the element kind's own name, such as tabs/Узел.txt. Those names are Cyrillic, and packing or copying a base folder with a tool that assumes another code page can garble them. The kind then silently gets its built-in window instead of the described form. For kinds that have a window class of their own, please also accept a description named after that class, for example tabs/CUselMain.txt for "Узел". A file named after the kind must still win, and base folders without such files must behave as they do today.

At present findFormDescription builds exactly one name, "tabs/" plus the kind plus ".txt", and hands it to fs::findNoCase. That lookup forgives differences in letter case and nothing else. If the Cyrillic part of the file name is garbled on its way to the base folder, the lookup returns nothing. chooseWindowClass then goes on to the table, so a kind with a row gets its ordinary window, and nothing tells the user that a description was meant to apply.

The table already holds an ASCII identifier for each kind with a window of its own, namely windowClass. The rows near the top pair "Участок теплопровода" with "CUTP_Main" and "Байпас" with "CBaypasMain", and "Узел" belongs to "CUselMain". Using that class as a second file name needs no new naming scheme and no mapping file that would have to travel with the base folder. Transliterating the kind would be another way to get an ASCII name, but it would need its own rules, and users would have to guess the spelling.

The second lookup belongs in findFormDescription and not in chooseWindowClass. The generic window calls findFormDescription itself with its kind to obtain the file, while the show worker calls chooseWindowClass to pick the window. If only the choice knew about the new name, "CAny2Main" could be chosen and the window would then find no description to read. With the rule in the shared function, both callers get the same answer, and neither signature changes.

Both functions now need the kind's row, so I move the loop out of chooseWindowClass into a small helper, findTableRow, which returns a pointer to the row or null. The comparison stays the exact one that the loop makes today. A second helper, findInTabs, keeps the "tabs/" and ".txt" parts in one place for the two names. The comment above the table says that chooseWindowClass must not compare with a null name. That comparison now happens in findTableRow, so the comment has to name the helper instead. It should also say that a window class can now name a file in a base folder, because renaming a class would stop such a file from being found.

Order matters for compatibility. The file named after the kind is tried first, so wherever a description is found today, the same path comes back. The class name is tried only after that lookup fails, and only for a kind with a row. The isPlainFileName check stays in front of both lookups, so a kind such as "a/b" still names no file at all. The only base folder that sees a difference is one that already contains a file called after a window class, for instance because a table is literally named "CUselMain". I consider that unlikely, and it is the very name the feature gives a meaning to.

Take "Узел" with a base folder that holds only tabs/CUselMain.txt. Under the present lines findFormDescription looks for tabs/Узел.txt, finds nothing, and chooseWindowClass returns "CUselMain". Under the new lines the second lookup finds tabs/CUselMain.txt, so chooseWindowClass returns "CAny2Main" and the generic window receives that path. With both files present, tabs/Узел.txt is returned before and after.

Letter case deserves a second example. The kind "узел" finds tabs/Узел.txt, because the file lookup ignores case, but it matches no row, because the table comparison is exact. Beside tabs/CUselMain.txt alone it therefore still gives "CAnyMain". I keep it that way: loosening the table match would change the window for such kinds even without any description, which is a separate decision. The comment in chooseWindowClass should state this result, since it could surprise someone.

A test should pin down four things in a temporary base folder: the class-named file is found for "Узел", the kind-named file wins when both exist, "узел" gets nothing from the class-named file, and a kind without a row, such as "Компенсатор", is still found only under its own name. It should check chooseWindowClass along with findFormDescription, since their agreement is the reason for sharing the lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides which window class shows an element kind and derives the kind's file and workspace
  * names. chooseWindowClass first asks findFormDescription for a file in the base folder, then
- * walks kElementKinds, and otherwise falls back to the generic window. isPlainFileName guards the
- * file lookup, because the kind becomes part of a path.
+ * takes the kind's row of kElementKinds, and otherwise falls back to the generic window. A form
+ * description is named after the kind or, for a kind with a row, after its window class.
+ * isPlainFileName guards the file lookup, because the kind becomes part of a path.
  */
 #include "dialogs/framework/elementkinds.h"
 
@@ -12,7 +13,9 @@
 namespace pelta::dialogs {
 
 // The size must equal the number of rows: a missing row would leave a null name, which
-// chooseWindowClass must not compare with.
+// findTableRow must not compare with. A window class may also name a form description in a base
+// folder (see findFormDescription), so it must be a plain file name, and renaming one would orphan
+// such files.
 const std::array<ElementKind, 33> kElementKinds = {{
     {"Участок теплопровода", "CUTP_Main"},
     {"Байпас", "CBaypasMain"},
@@ -53,6 +56,20 @@
 
 constexpr std::size_t kWorkspaceNameLength = 14;
 
+// The table row of `kind`, compared exactly; null for a kind without a row.
+const ElementKind* findTableRow(std::string_view kind) {
+    for (const ElementKind& entry : kElementKinds)
+        if (kind == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// "tabs/<name>.txt" of the base folder, found without regard to case.
+std::optional<std::filesystem::path> findInTabs(const std::filesystem::path& baseFolder,
+                                                std::string_view name) {
+    return fs::findNoCase(baseFolder, "tabs/" + std::string(name) + ".txt");
+}
+
 } // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -67,18 +84,23 @@
                                                          std::string_view kind) {
     if (!isPlainFileName(kind))
         return std::nullopt;
-    return fs::findNoCase(baseFolder, "tabs/" + std::string(kind) + ".txt");
+    // The file named after the kind wins. The window class is a second, ASCII name for it, which
+    // survives tools that garble Cyrillic file names: "Узел" also finds tabs/CUselMain.txt.
+    if (auto file = findInTabs(baseFolder, kind))
+        return file;
+    if (const ElementKind* row = findTableRow(kind))
+        return findInTabs(baseFolder, row->windowClass);
+    return std::nullopt;
 }
 
 std::string chooseWindowClass(const std::string& baseFolder, std::string_view kind) {
-    // A form description wins over the table: "Узел" gives "CAny2Main" when tabs/Узел.txt exists
-    // and "CUselMain" when it does not. The table match is exact, so "узел" without a file gives
-    // "CAnyMain".
+    // A form description wins over the table: "Узел" gives "CAny2Main" when tabs/Узел.txt or
+    // tabs/CUselMain.txt exists and "CUselMain" when neither does. The table match is exact, so
+    // "узел" without tabs/Узел.txt gives "CAnyMain", even beside tabs/CUselMain.txt.
     if (findFormDescription(baseFolder, kind))
         return kFormDescribedWindow;
-    for (const ElementKind& entry : kElementKinds)
-        if (kind == entry.name)
-            return entry.windowClass;
+    if (const ElementKind* row = findTableRow(kind))
+        return row->windowClass;
     return kGenericWindow;
 }
 
